The loader-made controls are all checked in one test, and the designs of all its cases go into a single generated program. If the code of one design does not compile, no control is compared, and the test's name does not say which kind of control is at fault. A missing list view is also passed over silently when the test prepares the imported designs.

Check the controls in separate tests by subject, keeping every existing case as it is. The list view's test must fail plainly when the import holds no list view.

EveryRowIsMadeAsTheLoaderMakesIt collects every case of this fixture in one vector and hands it to a single call of ExpectCodeMakesWhatTheLoaderMakes under the file name "controls". The cases share little beyond that call: styled text and child frames, banners, spin controls, a list view, tooltips, and a placeholder for a window the program attaches. The test's name therefore says nothing about which of these broke.

The cost is larger than a vague name, because of how the fixture works. It imports the resources of all the cases it is given and compiles their generated C++ into one program, which then describes each design's tree. One design whose code does not compile means there is no program, so the trees of the other designs are not compared either.

There is a second weakness in the lambda at the end. It looks up ID_VIEW in each imported design and sets "Create in situ" only if the lookup succeeds. The condition is needed today because the lambda runs for all the designs and only the Views design holds that control. The same condition also swallows the one failure that matters, which is the Views design itself coming back without its list view.

I want to divide the cases into several tests by subject, each with its own vector and its own call. The controls made from their records' arguments stay together with the MDI documents. Banners, info bar and activity indicators form the next group, followed by the controls that hold values, items or pictures. The list view, the tooltips and the placeholder each get a test. The cases keep their text and their order, so nothing that is loaded or compared for a case changes.

The alternative is to keep one vector and make the lambda smarter, for example by comparing the design's class with "Views" before demanding the control. That would mend the silent lookup, but one broken design would still take all the others down with it. It would also tie the lambda to a case name that stands elsewhere in the same test. Once the list view has a test of its own, every design the lambda receives should hold ID_VIEW, so the requirement can be stated without any condition.

One test per case would be the other extreme. Each call builds and runs a program, so twelve tests would mean twelve programs. Six groups limit the extra build time and still give each failure a meaningful name. The price is real, since there are now six programs instead of one, but I think it is worth paying for a test whose main output is the explanation of a mismatch.

Take an import that drops the list view. Under the present lines FindProxyByIdName(wxT("ID_VIEW")) gives a null pointer, the condition is false, and the lambda returns without a word. Whatever goes wrong afterwards shows up only as a difference further on. Under the new lines ASSERT_NE(view, nullptr) fails at the lookup with the message "the import holds no list view". If the lookup succeeds, the same SetPropertyBool call runs with true, exactly as before.

As a second example, suppose the generated code for Banners does not compile. At present the single test fails, and Spins, Tips and Placeholder are never compared, although nothing is wrong with them. With the groups, only the test that holds Banners, Info and Busy is lost to that error. The spin controls, the list view, the tooltips and the placeholder are still built and compared in their own programs.

ASSERT_NE is usable inside the lambda because the lambda returns void, which is also what the fixture's adjustment parameter expects. The assertion leaves only the lambda, not the whole test, so the fixture carries on and may report further differences. That is acceptable, because the first message already names the cause, and leaving early also prevents a call through a null pointer.

Each call needs a file name. I give every group a distinct one, such as "plaincontrols" or "listviewcontrols", so that the files of one group can be told from those of another. None of them equals a case name, even when letter case is ignored, so they should not clash with files named after a design. The designs of different groups no longer meet in one program, but half of the groups still compile several designs together, so designs sharing a program remain covered.

The old test name disappears, so a test filter that spells it out would have to use the fixture's name instead. The comments that described single cases inside the vector move above their tests where they now describe the whole test, and the tooltip comment stays beside its case. What the tests should pin down is unchanged: each control is made by the generated C++ as the loader makes it. The one new requirement is that the list view is present before it is marked to be made in place.

@@ -28,10 +28,13 @@
     "<object class=\"listitem\"><text>Two</text><bitmap-small stock_id=\"wxART_NEW\"/></object></object>"
 }  // namespace
 
-TEST_F(LoaderMadeControlsTest, EveryRowIsMadeAsTheLoaderMakesIt)
+// Each test below compiles a program of its own, so that a design whose code
+// does not build hides no other subject's controls.
+
+// Controls and child frames made with their records' arguments alone.
+TEST_F(LoaderMadeControlsTest, ControlsMadeFromTheirArgumentsMatchTheLoader)
 {
     const std::vector<LoaderMadeCase> cases = {
-        // Made with their records' arguments alone.
         {"Plain",
          SIZED(ITEM("<object class=\"wxStyledTextCtrl\" name=\"ID_SOURCE\"><size>200,80</size></object>")
                ITEM("<object class=\"wxTimePickerCtrl\" name=\"ID_TIME\"/>")
@@ -46,6 +49,15 @@
          "<title>Documents</title><size>400,300</size><object class=\"wxMDIChildFrame\" name=\"ID_CHILD\"><title>First</title>"
          "<size>200,150</size><object class=\"wxPanel\" name=\"ID_CHILD_PANEL\"/></object>",
          "wxMDIParentFrame"},
+    };
+    ExpectCodeMakesWhatTheLoaderMakes("plaincontrols", cases);
+}
+
+// Controls that tell the user something: their texts, colours, effects,
+// buttons and whether they run.
+TEST_F(LoaderMadeControlsTest, MessageAndActivityControlsMatchTheLoader)
+{
+    const std::vector<LoaderMadeCase> cases = {
         {"Banners",
          SIZED(ITEM("<object class=\"wxBannerWindow\" name=\"ID_BANNER\"><direction>wxTOP</direction>"
                     "<gradient-start>#FFFFFF</gradient-start><gradient-end>rgb(0, 0, 255)</gradient-end>"
@@ -60,6 +72,15 @@
         {"Busy",
          SIZED(ITEM("<object class=\"wxActivityIndicator\" name=\"ID_BUSY\"><running>1</running></object>")
                ITEM("<object class=\"wxActivityIndicator\" name=\"ID_IDLE\"/>"))},
+    };
+    ExpectCodeMakesWhatTheLoaderMakes("messagecontrols", cases);
+}
+
+// Controls that hold something: a value in its range, items, a picture and
+// its state, an image list.
+TEST_F(LoaderMadeControlsTest, ControlsWithContentsMatchTheLoader)
+{
+    const std::vector<LoaderMadeCase> cases = {
         {"Spins",
          SIZED(ITEM("<object class=\"wxSpinCtrlDouble\" name=\"ID_PLAIN\"/>")
                ITEM("<object class=\"wxSpinCtrlDouble\" name=\"ID_RATE\"><style>wxSP_ARROW_KEYS|wxSP_WRAP</style>"
@@ -77,10 +98,30 @@
         {"Trees",
          SIZED(ITEM("<object class=\"wxDataViewTreeCtrl\" name=\"ID_TREE\"><imagelist><size>16,16</size>"
                     "<bitmap stock_id=\"wxART_FOLDER\"/></imagelist></object>"))},
-        // A list view read under its own class, which the loader reads as
-        // a list control's subclass.
+    };
+    ExpectCodeMakesWhatTheLoaderMakes("contentcontrols", cases);
+}
+
+// A list view read under its own class, which the loader reads as a list
+// control's subclass.
+TEST_F(LoaderMadeControlsTest, ListViewMadeInPlaceMatchesTheLoader)
+{
+    const std::vector<LoaderMadeCase> cases = {
         {"Views", SIZED(ITEM("<object class=\"wxListView\" name=\"ID_VIEW\">" LIST_VIEW_TAGS)), "wxDialog",
          SIZED(ITEM("<object class=\"wxListCtrl\" subclass=\"wxListView\" name=\"ID_VIEW\">" LIST_VIEW_TAGS))},
+    };
+    // The list view is made by the code, not fetched from the user's; the
+    // one design here must hold it.
+    ExpectCodeMakesWhatTheLoaderMakes("listviewcontrols", cases, [](wbProxy* design) {
+        wbProxy* view = design->FindProxyByIdName(wxT("ID_VIEW"));
+        ASSERT_NE(view, nullptr) << "the import holds no list view";
+        view->SetPropertyBool(wxT("Create in situ"), true);
+    });
+}
+
+TEST_F(LoaderMadeControlsTest, TooltipsMatchTheLoader)
+{
+    const std::vector<LoaderMadeCase> cases = {
         // Tooltips: an empty one is a tip without text; a static box holds
         // none of its own and keeps the file's. A tag for another platform
         // is left out.
@@ -91,14 +132,17 @@
                ITEM("<object class=\"wxStaticBox\" name=\"ID_TIPPED_BOX\"><label>Box</label><tooltip>A _tip"
                     "</tooltip><help>Help</help></object>")
                ITEM("<object class=\"wxStaticBox\" name=\"ID_UNTIPPED_BOX\"><tooltip/></object>"))},
-        // The loader's panel for a window the program attaches.
+    };
+    ExpectCodeMakesWhatTheLoaderMakes("tippedcontrols", cases);
+}
+
+// The loader's panel for a window the program attaches.
+TEST_F(LoaderMadeControlsTest, PlaceholderPanelMatchesTheLoader)
+{
+    const std::vector<LoaderMadeCase> cases = {
         {"Placeholder",
          SIZED("<object class=\"sizeritem\"><flag>wxEXPAND|wxALL</flag><border>5</border><option>1</option>"
                "<object class=\"unknown\" name=\"custom_area\"><size>120,60</size></object></object>")},
     };
-    // The list view is made by the code, not fetched from the user's.
-    ExpectCodeMakesWhatTheLoaderMakes("controls", cases, [](wbProxy* design) {
-        if (wbProxy* view = design->FindProxyByIdName(wxT("ID_VIEW")))
-            view->SetPropertyBool(wxT("Create in situ"), true);
-    });
+    ExpectCodeMakesWhatTheLoaderMakes("attachedcontrols", cases);
 }
